The report gives a peak for each process of COMMAND's tree, but nothing for the tree as a whole. Adding those peaks up overstates what the command needs whenever its processes reach them at different times, for instance helpers that run one after another. Please add a `--total` option that also reports, just before the elapsed line, the peak working set and peak private bytes that the tree held together. That figure should never be below any single process's own peak. Reports written without the option keep their format, and combining `--total` with `--time` should give the usage message.

What the tool records today is one pair of maxima for each process. Sample reads the counters of each process in the map and raises peak.workingSet and peak.privateBytes from PeakWorkingSetSize and PeakPagefileUsage. Those two counters belong to one process and carry no time, so the report cannot say whether two peaks happened together.

That matters as soon as COMMAND starts helpers. Suppose a driver holds 10,000,000 private bytes throughout and starts two helpers one after the other, each of which peaks at 300,000,000. The report then has three process lines, and the only tree figure a reader can derive from them is their sum, 610,000,000. The machine never had to provide more than about 310,000,000 at once. If the two helpers had run side by side, the three lines would look just the same, and 610,000,000 would be about right.

The missing quantity is therefore a maximum over time of a sum over processes, and it has to be formed while sampling. Each pass of Sample already visits every process of the tree and already has a filled PROCESS_MEMORY_COUNTERS for it. That structure also holds the current values, WorkingSetSize and PagefileUsage. I can add those up within one pass and keep the largest sum seen. In the sequential example, a pass made while a helper is at its height gives about 310,000,000, and in the parallel one about 610,000,000.

I considered adding up the peak counters within a pass, but that repeats the original mistake, because a helper that has shrunk again would still count at its highest. I also considered a job object, which can report a peak for the whole job. It covers committed memory but gives no matching working set figure, and it would add a second way of defining the tree beside the map of processes that the tool already keeps. Summing in the existing pass gives both figures for exactly the processes that have lines in the report.

Ended processes need care. The map keeps an entry after its process has ended, because the report still needs that entry's peaks, so a later pass still asks for its counters. Such a process should add nothing to the current sum. I check this with GetExitCodeProcess and STILL_ACTIVE instead of a zero-length wait, because the child handles are probably opened for querying only, and a wait needs a further access right. A process that really exits with the value of STILL_ACTIVE would be taken for a running one. That is tolerable, since its current counters should be close to nothing by then.

Sampling can also miss the top of a short spike. Take a single process that holds 40,000,000 private bytes at every sample but touches 55,000,000 between two of them. Its own line says 55,000,000, because the system keeps that peak, while the largest sampled sum is only 40,000,000. A tree total below one of its members would be plainly wrong. When that process was at its peak the tree held at least as much, so before writing the total I raise it to the largest peak of any process. The result here is 55,000,000.

With several processes the total can still fall short of the true maximum, when a joint spike fits between two samples. The correction uses only what is certain, so it never invents an overlap that was not observed. Another choice would be to count a process at its new peak whenever that peak rose since the last pass. That could add together two spikes that came at different moments, and overstating is the very fault I want to remove.

The two figures are kept as independent maxima, so the largest working set and the largest private bytes may come from different moments. This matches the process lines, whose two peaks are independent as well. The working set sum also counts a shared page once for each process that maps it. Private bytes do not have this problem and are the better figure to compare, so the header comment should mention the double counting.

The sums should be unsigned long long and not SIZE_T. In a 32-bit build SIZE_T holds one process's figures, but several processes together can exceed it, and a wrapped sum would look like a small and believable total. The report already prints its byte counts with %llu, so the wider type fits there without a cast.

On the command line, --total has to sit before REPORT, where --time is accepted today. The present code recognises one word and then picks 2 or 3 words for SkipWords to pass over. With two options it is clearer to read the leading options in one place, count them, and use that count both for shifting argc and argv and for SkipWords. A plain call still skips 2 words, and a call with --time or --total skips 3. Any other first word remains the report's name, as it is now.

The two options contradict each other, because --time samples nothing and so has no sum to report. Writing zeros would be misleading, and quietly ignoring one of them would hide a mistake in a script. Given together, in either order, they should lead to the usage message and exit code 2, before COMMAND is started. One consequence is that a report can no longer be named --total without a path in front of it, which I accept.

The new line reads total followed by the two byte counts, and it goes between the process lines and elapsed, so elapsed stays the last line. It appears only on request, because anything that reads the report probably expects process lines and then elapsed. The sum itself is formed in every sampled run. That costs one light call for each process and pass, which should be small next to the snapshot of all processes that the same pass takes, and it saves carrying the option into Sample.

A test should use a driver with two helpers that each allocate and touch a fixed amount, run once in sequence and once overlapping. In sequence the private total should stay well below the sum of the process lines, and overlapping it should come near that sum. In both runs neither figure of the total may be lower than the matching figure on any process line. Further cases should confirm that a run without --total has no such line, that --time still gives only the elapsed time with zero peaks for COMMAND, and that the two options together return 2.

@@ -1,14 +1,18 @@
 // peakmem: runs a Windows program and reports the peak memory of it and of every process it starts.
 //
-//   peakmem.exe [--time] REPORT COMMAND [ARGS...]
+//   peakmem.exe [--time | --total] REPORT COMMAND [ARGS...]
 //
 // With --time it only times COMMAND and samples nothing: on two processors the sampling takes a
 // good part of one, which a timed run would pay for.
+// With --total the report also gives the peak of the tree as a whole, the most its processes held
+// together at one moment: their own peaks, added up, overstate it when they come at different
+// times. In its working set, memory that processes share counts once for each of them.
 // Starts COMMAND, and until it ends samples every 20 ms (every 2 ms in its first second) the
 // processes of its tree (the process and, through the parent process ids, its children and theirs)
 // with GetProcessMemoryInfo, keeping the largest PeakWorkingSetSize and PeakPagefileUsage seen for
 // each. The peaks only grow, so a sample misses at most what a process gains in its last moments. Writes to REPORT one line a process:
 //   <image name> <process id> <peak working set bytes> <peak private bytes>
+// with --total a line "total <peak working set bytes> <peak private bytes>" for the whole tree,
 // and a last line "elapsed <milliseconds>" (from the start of COMMAND to its end). Exit code: the
 // program's, or 3 when it could not be started.
 #include <windows.h>
@@ -30,7 +34,45 @@
   SIZE_T privateBytes = 0;
 };
 
-// The command line after its first words (the program's name, --time, the report's).
+// What the processes of the tree hold together. Wider than SIZE_T: in a 32-bit build the sum of
+// several processes may not fit one.
+struct Total {
+  unsigned long long workingSet = 0;
+  unsigned long long privateBytes = 0;
+
+  // Raises each of the two figures to the one given, where that is larger.
+  void Raise(unsigned long long otherWorkingSet, unsigned long long otherPrivateBytes) {
+    if (otherWorkingSet > workingSet) workingSet = otherWorkingSet;
+    if (otherPrivateBytes > privateBytes) privateBytes = otherPrivateBytes;
+  }
+};
+
+// The options given before REPORT, and how many words they take.
+struct Options {
+  bool time = false;
+  bool total = false;
+  int words = 0;
+};
+
+// Reads the options; false when they contradict each other. The first word that is none of them is
+// the report's name.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  while (options.words + 1 < argc) {
+    const wchar_t* word = argv[options.words + 1];
+    if (std::wcscmp(word, L"--time") == 0) {
+      options.time = true;
+    } else if (std::wcscmp(word, L"--total") == 0) {
+      options.total = true;
+    } else {
+      break;
+    }
+    ++options.words;
+  }
+  // A timed run samples nothing, so it has no total to tell.
+  return !(options.time && options.total);
+}
+
+// The command line after its first words (the program's name, the options, the report's).
 const wchar_t* SkipWords(const wchar_t* line, int words) {
   for (int i = 0; i < words; ++i) {
     while (*line == L' ' || *line == L'\t') ++line;
@@ -57,7 +99,10 @@
   return {};
 }
 
-void Sample(std::map<DWORD, Peak>& peaks) {
+// Looks once at every process of the tree: raises the peaks of each, and the total to what they
+// hold together now.
+void Sample(std::map<DWORD, Peak>& peaks, Total& total) {
+  Total now;
   // Adopt the children of processes already in the tree.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
@@ -85,22 +130,27 @@
       peak.workingSet = counters.PeakWorkingSetSize;
     if (counters.PeakPagefileUsage > peak.privateBytes)
       peak.privateBytes = counters.PeakPagefileUsage;
-  }
+    // A process that has ended stays in the map for its peaks, but holds nothing any more.
+    DWORD code = 0;
+    if (!GetExitCodeProcess(peak.process, &code) || code != STILL_ACTIVE) continue;
+    now.workingSet += counters.WorkingSetSize;
+    now.privateBytes += counters.PagefileUsage;
+  }
+  total.Raise(now.workingSet, now.privateBytes);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool sample = !(argc > 1 && std::wcscmp(argv[1], L"--time") == 0);
-  if (!sample) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fwprintf(stderr, L"usage: peakmem [--time] REPORT COMMAND [ARGS...]\n");
+  Options options;
+  const bool consistent = ReadOptions(argc, argv, options);
+  argc -= options.words;
+  argv += options.words;
+  if (!consistent || argc < 3) {
+    std::fwprintf(stderr, L"usage: peakmem [--time | --total] REPORT COMMAND [ARGS...]\n");
     return 2;
   }
-  std::wstring command = SkipWords(GetCommandLineW(), sample ? 2 : 3);
+  std::wstring command = SkipWords(GetCommandLineW(), 2 + options.words);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -118,15 +168,16 @@
   first.name = argv[2];
   first.process = info.hProcess;
   peaks[info.dwProcessId] = first;
+  Total total;
   // A program that only starts and ends (the engine's --help) is gone within a quarter of a
   // second: looked at every 20 ms, the last of it, a few megabytes of its peak, went unseen.
-  for (DWORD waited = 0; sample;) {
+  for (DWORD waited = 0; !options.time;) {
     const DWORD interval = waited < 1000 ? 2 : 20;
     if (WaitForSingleObject(info.hProcess, interval) != WAIT_TIMEOUT) break;
     waited += interval;
-    Sample(peaks);
-  }
-  if (!sample) WaitForSingleObject(info.hProcess, INFINITE);
+    Sample(peaks, total);
+  }
+  if (options.time) WaitForSingleObject(info.hProcess, INFINITE);
   QueryPerformanceCounter(&ended);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
@@ -138,6 +189,12 @@
                   static_cast<unsigned long long>(peak.workingSet),
                   static_cast<unsigned long long>(peak.privateBytes));
   }
+  if (options.total) {
+    // A process may reach its peak between two samples, unseen in their sums. The tree held at
+    // least as much at that moment, so its total is never below the peak of one process.
+    for (const auto& [id, peak] : peaks) total.Raise(peak.workingSet, peak.privateBytes);
+    std::fwprintf(report, L"total %llu %llu\n", total.workingSet, total.privateBytes);
+  }
   std::fwprintf(report, L"elapsed %lld\n",
                 (ended.QuadPart - started.QuadPart) * 1000 / frequency.QuadPart);
   std::fclose(report);
